Every accepted WebSocket upgrade builds its 101 reply through several short-lived heap strings: one for the accept value, and a reply string that outgrows its first buffer while it is being put together. The reply has the same length for every client key, so this allocator work buys nothing, and it falls on each new connection, which hurts most when many clients reconnect at once. Preparing the reply in `Upgrade` should need no heap allocation of its own. The bytes sent to the client and the values returned by `AcceptKey` must stay exactly as they are.

`Upgrade` prepares its answer right after `CheckRequest` has let the request through. It starts a `std::string` with the status line, the fixed fields and the name of the accept field, appends the result of `AcceptKey`, and then appends the blank line that ends the head. This code runs once for every connection that passes the checks, so it is the part of the handshake whose cost grows directly with the rate of new clients.

The cost is in the temporaries. The opening literal is 97 characters, which is beyond the small-string buffer of the usual standard libraries, so `reply` allocates at once. `AcceptKey` returns 28 characters, which is also too long for that buffer, so its `out` allocates as well. Appending those 28 characters needs room for 125, which exceeds the capacity the string typically starts with, so `reply` reallocates and copies what it already holds. That typically makes three allocations to produce one short message.

None of this is needed, because nothing in the reply varies in length. The digest is always 20 bytes, and its base64 form is always 28 characters, whatever the client key was. With the 97 characters before it and the 4 after it, the reply is always 129 bytes. A length that is known at compile time calls for a `std::array`, and `reply` already has to live in the coroutine frame, so the array can simply take the place of the string object there.

The smallest remedy would be a `reserve` on `reply` before the appends. It would remove the regrowth, but it would leave one allocation for the reply and one for the temporary from `AcceptKey`. A string made at full length with the accept value encoded into it would still allocate once. Since the encoder already writes through a raw pointer into `out.data()`, it can just as well write into the middle of a fixed array, and that removes all three.

I therefore split the hashing and encoding from the choice of destination. `writeAcceptKey` takes the client key and a `char*`, writes the accept value there and returns the position after it. `makeReply` copies `kReplyHead`, calls `writeAcceptKey` at the position it has reached, and copies `kReplyTail` behind it. `AcceptKey` becomes a thin wrapper that makes a string of `kAcceptSize` characters and has the same function fill it, so there is still only one place that computes the value.

`AcceptKey` has to keep its signature and its `std::string` result. The upgrade test compares its result with a string literal, and the fuzz target calls `size()` on it and expects 28. Callers that want an owned string still pay for one; only `Upgrade` stops going through it. I see no reason to offer the pointer version outside this file, because a caller would then have to know how much room it needs, so it stays in the unnamed namespace.

The array length should be derived rather than typed in. `kDigestSize` comes from `sha1_context::digest_size`, `kAcceptSize` from `base64::encoded_size`, and `Reply` adds the sizes of the two string views. If someone later changes a fixed field in `kReplyHead`, the array follows by itself. The present `resize` to the length that `encode` returns becomes superfluous: 20 bytes always encode to the full 28 characters, padding included, so the string is never shortened.

Take the key `dGhlIHNhbXBsZSBub25jZQ==`, which the upgrade test uses. Today `AcceptKey` gives `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, and `reply` grows from 97 to 125 to 129 characters. With the array, the same 28 characters land at offsets 97 to 124, and the line endings fill offsets 125 to 128. The buffer handed to the write covers the same 129 bytes in the same order, and no allocation has been made to prepare it.

A malformed key is the other input worth following, for example the single character `x`. The present code hashes whatever it is given and does not check that the key decodes to 16 bytes, so the result is still 28 characters and the reply is still 129 bytes. The new code hashes the same two pieces, the key and then `kGUID`, and gives the same output. A very long key changes only the amount of hashing, never the amount written, so it cannot run past the array.

Lifetime needs a look, since the write is asynchronous. Today the string object is in the coroutine frame while its characters are on the heap; afterwards the characters are in the frame as well, and the frame stays alive while the coroutine is suspended in `co_await`. `net::buffer` accepts a `std::array` just as it accepts a string, so the TLS write needs no change, and a plain socket write that takes `net::buffer(reply)` should compile unchanged too. The comment beside the TLS write should say that the bytes themselves are in the frame. The price is a frame roughly a hundred bytes larger for the duration of the handshake.

I also considered building the reply later, after `Hijack` has succeeded, so that a failed take-over would skip the hashing. That would read the key from `req` after the connection has been taken over, and whether every `Exchange` keeps its request intact at that point would still have to be checked. Failed take-overs are probably rare, so the saving is not worth that question, and the reply stays where it is built now.

The existing check of the sample accept value pins down the encoding, and the fuzz target's length check covers arbitrary keys. What a test should hold in addition is the complete reply as the client receives it for that sample key, compared as one string of 129 bytes, over a plain socket and over TLS. An offset mistake in `makeReply`, or a stray null byte left from the zeroed array, would show there and not in a test of `AcceptKey` alone.

@@ -1,7 +1,9 @@
 // The opening handshake: request checks in their order, the take-over and the 101 reply.
 #include "server/websocket/upgrade.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +27,22 @@
 // closes the socket or TLS stream here and yields status 0. The plain and TLS paths differ only in
 // the stream that carries the reply and goes into NewConnection.
 constexpr std::string_view kGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The accept value is the base64 text of a SHA-1 digest: 20 bytes, which encode to 28 characters.
+constexpr std::size_t kDigestSize = boost::beast::detail::sha1_context::digest_size;
+constexpr std::size_t kAcceptSize = boost::beast::detail::base64::encoded_size(kDigestSize);
+
+// The 101 reply before and after the accept value. It names no subprotocol and no extension,
+// whatever was offered.
+constexpr std::string_view kReplyHead =
+    "HTTP/1.1 101 Switching Protocols\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: ";
+constexpr std::string_view kReplyTail = "\r\n\r\n";
+
+// The whole reply. Its length is the same for every client key, so it needs no heap memory.
+using Reply = std::array<char, kReplyHead.size() + kAcceptSize + kReplyTail.size()>;
 
 // Whether any field `name` holds `token` in its comma-separated list.
 bool hasToken(const http::Request& req, std::string_view name, std::string_view token) {
@@ -52,20 +70,34 @@
     return Refusal{status, Err(text), by};
 }
 
-}  // namespace
-
-std::string AcceptKey(std::string_view clientKey) {
+// Writes the accept value for `clientKey` to `out`, which has room for kAcceptSize characters, and
+// returns the position after it.
+char* writeAcceptKey(std::string_view clientKey, char* out) {
     using namespace boost::beast::detail;
     sha1_context ctx{};
     init(ctx);
     update(ctx, clientKey.data(), clientKey.size());
     update(ctx, kGUID.data(), kGUID.size());
-    std::array<char, sha1_context::digest_size> digest{};
+    std::array<char, kDigestSize> digest{};
     finish(ctx, digest.data());
-    // The 20-byte digest encodes to 28 characters; the string is sized for them first because
-    // encode writes into it directly.
-    std::string out(base64::encoded_size(digest.size()), '\0');
-    out.resize(base64::encode(out.data(), digest.data(), digest.size()));
+    return out + base64::encode(out, digest.data(), digest.size());
+}
+
+// The 101 reply for `clientKey`, with the accept value encoded in place.
+Reply makeReply(std::string_view clientKey) {
+    Reply reply{};
+    char* out = std::copy(kReplyHead.begin(), kReplyHead.end(), reply.data());
+    out = writeAcceptKey(clientKey, out);
+    std::copy(kReplyTail.begin(), kReplyTail.end(), out);
+    return reply;
+}
+
+}  // namespace
+
+std::string AcceptKey(std::string_view clientKey) {
+    // The string is sized first because writeAcceptKey writes into it directly.
+    std::string out(kAcceptSize, '\0');
+    writeAcceptKey(clientKey, out.data());
     return out;
 }
 
@@ -104,14 +136,8 @@
     if (auto refusal = CheckRequest(req, opts)) {
         co_return *refusal;
     }
-    // The reply names no subprotocol and no extension, whatever was offered.
-    std::string reply =
-        "HTTP/1.1 101 Switching Protocols\r\n"
-        "Upgrade: websocket\r\n"
-        "Connection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: ";
-    reply += AcceptKey(req["Sec-Websocket-Key"]);
-    reply += "\r\n\r\n";
+    // Built while the exchange still has the connection; only the write comes after the take-over.
+    const Reply reply = makeReply(req["Sec-Websocket-Key"]);
 
     auto hijacked = exchange.Hijack();
     if (!hijacked) {
@@ -130,8 +156,8 @@
         // needed below.
         tls::Stream stream(std::move(socket), std::move(hijacked->tls));
         // as_tuple delivers a write failure as wec instead of an exception, so the stream can be
-        // closed and a Refusal returned. reply lives in the coroutine frame and stays valid during
-        // the write.
+        // closed and a Refusal returned. The bytes of reply are in the coroutine frame itself and
+        // stay valid during the write.
         auto [wec, n] = co_await net::async_write(stream, net::buffer(reply),
                                                   net::as_tuple(net::use_awaitable));
         (void)n;
